The chat brief tests can pass while the files behind them are wrong. The test day writes identical context data on each refresh, so a second request built from stale data looks the same as a fresh one. Nothing checks that the request waits for a refresh that finishes later. After a paste, the table of pasted texts checks only that the brief file exists, and a refused paste is checked only by the first words of the old brief. Failed saves are checked loosely too. Make these tests notice stale requests, wrong file contents and leftovers, with the program unchanged.

ChatDay hands ChatBrief a callback that stands in for the refresh of "context.json". It counts the call in contextWrites, puts a fixed JSON text into the file and calls written() straight away. The counter changes from one refresh to the next, but the file does not, and that is the core of the weakness. A request quotes the file, so a test can only tell a fresh request from a stale one if two refreshes leave different bytes behind.

The effect shows with two copies in a row. Today the data block after the first copy holds the date 2026-12-14 and nothing else, and the block after the second copy holds the same. If ChatBrief kept the first text and reused it, the checks after the second copy would still pass, because they look at the name and the style only. With a "writes" member taken from the counter, the first request must end with the value 1 and the second with the value 2, so a reused text fails at once.

I keep the number inside the JSON rather than changing the date. The date belongs to the fake day, and moving it would suggest that the day has changed between two copies. A separate member says plainly what it is. The shape stays an indented object with a final newline, so the expectation about the empty line before the closing fence keeps its meaning and only gains the new member.

The second weakness in the fixture is timing. ChatBrief's contract is that the request is made once the file is written, and the callback receives written for exactly that reason. Because the fixture always calls written() before it returns, no test covers a refresh that ends later than copyRequest(). An implementation that ignored written and read the file after the callback returned would pass today.

To cover that, the fixture needs a way to hold a refresh back. A flag, holdWrites, makes the callback store the whole refresh in heldWrite, and the test runs it when it wants. I hold the file write together with written(), not written() alone. If the file were already new while only the notification was pending, a request made too early would quote the right data, and only the clipboard check would notice. The flag is off by default, so the other tests get the immediate refresh they have now.

The test for this starts with an older "context.json" dated 2026-12-13 and a note of the user's on the clipboard. After copyRequest() the note must still be there, since there is nothing to copy yet. After the held refresh runs, the request must end with the 2026-12-14 data and "writes" at 1, and the status line must be copiedLine. I do not pin the status line during the wait, because the interface says nothing about it and a test should not invent a rule for it.

On the paste side, the table loop compares briefing() with c.saved in full, but asks the disk only whether the file exists. The model and the file can disagree. Suppose c.saved holds 41 ASCII characters and the file holds the same text with a newline left at its end, 42 bytes. If the model trims what it shows, has() is true, briefing() matches, and the case passes. Comparing read(file) with c.saved->toUtf8() sets 42 bytes against 41 and fails.

For the refused cases c.saved is empty and the file must not exist. BriefDay's read() returns an empty QByteArray for a file it cannot open, so the same comparison works there with an empty expected value. On its own that would not tell a missing file from an empty one, which is why the existence check stays beside it. The two together cover both directions.

APasteReplacesTheScriptsBriefAndTheRequestLeavesItAlone has a similar gap. After the request is pasted back, it checks only that the file starts with "# From the script". A refusal that cut off the rest of the brief, or appended something to it, would pass. Keeping the script's text in a variable lets me compare the whole file. I also compare it directly after copyRequest(), because the test's name promises that the request leaves the brief alone, and today a damaged file would only be looked at after the paste.

The same test is the natural place for the other refusals, since here a brief already exists that could be lost. In the table each case starts with a new day, so a refusal there only shows that no file appears. A short text and a clipboard without any text should both give nothingToPasteLine and leave the script's bytes as they are. The paste of kBrief that follows then still shows that an accepted answer replaces the file.

For saves that fail, the folder case checks the message and that no brief is shown, but not what became of the folder. I want it to still be a folder and to be empty, so that a half-finished write inside it is noticed. The link case checks that the target and the link survive, but not what the model shows. It should show no brief there: the paste is not saved, and the model's rule for the program's own brief files is that a link is never read.

I considered leaving the fixture alone and having the second copy overwrite the context from the test body. That does not work, because the callback runs inside copyRequest() and would replace whatever the test had put there. The variation has to come from the callback itself. I expect the program to satisfy all of these checks, since they follow from its documented behaviour and from checks that already stand, but the full test program still has to be run to confirm it.

@@ -14,13 +14,25 @@
 struct ChatDay : BriefDay {
     FakeClipboard clipboard;
     int contextWrites = 0;
+    // While `holdWrites` is set, a refresh is kept in `heldWrite` instead of running at once; the
+    // test runs it from there.
+    bool holdWrites = false;
+    std::function<void()> heldWrite;
     // Declared after the clipboard and the counter, since members are built in order and the chat
     // is handed both. The callback puts the file before calling written(), because the request
-    // quotes what the file holds.
+    // quotes what the file holds. The file carries the number of its refresh, so that a request
+    // made from an older version can be told from a fresh one.
     ChatBrief chat{*brain, clipboard, [this](std::function<void()> written) {
                        ++contextWrites;
-                       put("context.json", "{\n    \"date\": \"2026-12-14\"\n}\n");
-                       written();
+                       const auto refresh = [this, written, n = contextWrites] {
+                           put("context.json", "{\n    \"date\": \"2026-12-14\",\n    \"writes\": " +
+                                                   QByteArray::number(n) + "\n}\n");
+                           written();
+                       };
+                       if (holdWrites)
+                           heldWrite = refresh;
+                       else
+                           refresh();
                    }};
 };
 const QString kBrief = QStringLiteral("# Monday\n## Word of the day\n**Serendipity**: a happy accident.");
@@ -35,7 +47,7 @@
     EXPECT_TRUE(request.startsWith("Write my Wrenfield morning brief for today. I'll read it"));
     EXPECT_TRUE(request.contains("How I want it:\n" + Brief::fallbackStyle + "\n\n" + Brief::format + " Reply with"));
     // The file's own last newline is kept, which leaves the empty line before the closing fence.
-    EXPECT_TRUE(request.endsWith("alreadyUsed):\n```json\n{\n    \"date\": \"2026-12-14\"\n}\n\n```"));
+    EXPECT_TRUE(request.endsWith("alreadyUsed):\n```json\n{\n    \"date\": \"2026-12-14\",\n    \"writes\": 1\n}\n\n```"));
     EXPECT_EQ(day.brain->briefMsg(), Brief::copiedLine);
 
     day.defaults.setString("personName", "Sam");
@@ -45,6 +57,29 @@
     day.chat.copyRequest();
     EXPECT_TRUE(day.clipboard.content->startsWith("Write my Wrenfield morning brief for today, Sam. I'll"));
     EXPECT_TRUE(day.clipboard.content->contains("How I want it:\nShort and kind.\n\n"));
+    // So is the day's data: refreshed again, and quoted from the second version of the file.
+    EXPECT_EQ(day.contextWrites, 2);
+    EXPECT_TRUE(day.clipboard.content->endsWith("\"writes\": 2\n}\n\n```"));
+}
+
+// The refresh may end later than the call that asked for it. Until then the clipboard keeps what it
+// holds, and the request quotes the refreshed file, not the older one that was there before.
+TEST(ChatBrief, TheRequestWaitsForTheRefreshedFile) {
+    ChatDay day;
+    const QString note = QStringLiteral("A note of mine");
+    day.put("context.json", "{\n    \"date\": \"2026-12-13\"\n}\n");
+    day.clipboard.content = note;
+    day.holdWrites = true;
+    day.chat.copyRequest();
+    EXPECT_EQ(day.contextWrites, 1);
+    EXPECT_EQ(day.clipboard.content, note);
+
+    ASSERT_TRUE(day.heldWrite);
+    day.heldWrite();
+    ASSERT_TRUE(day.clipboard.content);
+    EXPECT_TRUE(day.clipboard.content->endsWith(
+        "```json\n{\n    \"date\": \"2026-12-14\",\n    \"writes\": 1\n}\n\n```"));
+    EXPECT_EQ(day.brain->briefMsg(), Brief::copiedLine);
 }
 
 TEST(ChatBrief, PastedTexts) {
@@ -77,20 +112,33 @@
         day.chat.paste();
         EXPECT_EQ(day.brain->briefMsg(), c.message);
         EXPECT_EQ(day.brain->briefing(), c.saved);
-        EXPECT_EQ(day.has(QFileInfo(day.brain->briefingURL()).fileName()), c.saved.has_value());
+        const QString file = QFileInfo(day.brain->briefingURL()).fileName();
+        EXPECT_EQ(day.has(file), c.saved.has_value());
+        // The file itself must hold the cleaned text, not only the model. A missing file reads as
+        // empty here, which is why its existence is checked on its own above.
+        EXPECT_EQ(day.read(file), c.saved ? c.saved->toUtf8() : QByteArray());
     }
 }
 
 TEST(ChatBrief, APasteReplacesTheScriptsBriefAndTheRequestLeavesItAlone) {
     ChatDay day;
     const QString file = QFileInfo(day.brain->briefingURL()).fileName();
-    day.put(file, "# From the script\n## Word\n**Petrichor** after the rain, today.\n");
+    const QByteArray script = "# From the script\n## Word\n**Petrichor** after the rain, today.\n";
+    day.put(file, script);
     day.chat.copyRequest();
-    // The clipboard still holds the request from the line above. Refusing it must also leave the
-    // saved brief untouched.
+    EXPECT_EQ(day.read(file), script);
+    // The clipboard still holds the request copied above. Refusing it must also leave the saved
+    // brief untouched, to the last byte.
     day.chat.paste();  // the request pasted back
     EXPECT_EQ(day.brain->briefMsg(), Brief::requestNotAnswerLine);
-    EXPECT_TRUE(day.read(file).startsWith("# From the script"));
+    EXPECT_EQ(day.read(file), script);
+    // The same goes for a text too short to be a brief, and for a clipboard without text.
+    for (const std::optional<QString> &refused : {std::optional<QString>("Too short."), std::optional<QString>()}) {
+        day.clipboard.content = refused;
+        day.chat.paste();
+        EXPECT_EQ(day.brain->briefMsg(), Brief::nothingToPasteLine);
+        EXPECT_EQ(day.read(file), script);
+    }
     day.clipboard.content = kBrief + "\n\n";
     day.chat.paste();
     EXPECT_EQ(QString::fromUtf8(day.read(file)), kBrief);
@@ -105,6 +153,10 @@
     day.chat.paste();
     EXPECT_EQ(day.brain->briefMsg(), Brief::pasteNotSavedLine);
     EXPECT_FALSE(day.brain->briefing().has_value());
+    // The folder is still there, with nothing of the failed paste left inside.
+    const QString folder = day.brain->briefingURL();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // Today's brief as a link to a file elsewhere: the paste is not written
@@ -126,4 +178,6 @@
     // The link must also survive as a link, not be replaced by a regular file with the pasted
     // text.
     EXPECT_TRUE(QFileInfo(day.brain->briefingURL()).isSymLink());
+    // Neither the unsaved paste nor the file behind the link is shown as today's brief.
+    EXPECT_FALSE(day.brain->briefing().has_value());
 }
